The control at the right end of a startup item's line is hard to use without a mouse or without sight. When its kind changes, for example from switch to spinner and back, the new control gets neither the keyboard focus of the one it replaces nor its place in the tab order. The switch and the spinner also have no words for a screen reader, and the status text and the settings link don't say which item they belong to. Focus and tab position should carry over. Each control should be announced with its item's name and details, and a shortened second line should be read in full.

The weakness sits in how `showTrailing()` changes from one kind of control to another. It takes the old widget out of the row, schedules it for deletion and builds a new one with the line as parent. Nothing looks at whether the old widget had the keyboard focus, and nothing tells Qt where the new one belongs in the tab order. For a mouse user that is invisible, but for a keyboard user it breaks the most ordinary action this line offers.

Take an item that is switched off and may be toggled here. The user tabs to the switch and presses Space, so the toggle handler calls `setStartup()` and then `refresh()`. If the item is now busy, the wanted kind is `spinner`, and the focused switch is replaced. Under the present lines the spinner gets no focus, and the switch that appears when the work is done gets none either. The user's position in the window disappears with the first widget.

The tab order suffers separately. Qt adds a newly parented widget at the end of its window's focus chain, so a rebuilt switch comes after everything created before it, whatever its position on screen. With three lines A, B and C in order, toggling A leaves the order as B, C, A. Each further toggle of a line that isn't last in that order shuffles it again.

The second half of the problem is what a screen reader gets. `Switch` is documented as a toggle without a label, and the present lines only set its checked state, so the line gives it no words at all. The same holds for the spinner. The link says "Change in Settings" and the status says its status words, but neither names the item, which matters when several lines follow one another.

For the handover I want one function that takes the old and the new control and deals with both the place and the focus. `QWidget::setTabOrder()` is the right tool for the place, but it ignores any widget whose focus policy is `Qt::NoFocus`. The status label is such a widget, and the spinner, being a plain `QWidget`, most likely is too. Calling it naively would work for switch to link but not for switch to spinner, and the place would be lost on exactly the common path.

One way round that is to make the spinner and the status permanent tab stops. I decide against it, because a user tabbing through the window would then stop on things that can't be operated. Instead both widgets get `Qt::TabFocus` just for the duration of the `setTabOrder()` call. The new one then gets its own policy back, and the old one is set to `Qt::NoFocus`, since it lives until the event loop deletes it and shouldn't be reachable meanwhile.

The focus itself is simpler, because `setFocus()` works regardless of the focus policy. The spinner can therefore hold the focus while the item is busy, and Tab continues from its place in the chain. When the work ends, the spinner is the old control, and the same function passes the focus on to the switch. A status text that takes over from a focused control holds the focus in the same way, so the position survives even when the item can no longer be toggled.

Whether the old control had the focus is a question for the window rather than for the control. `hasFocus()` is false while another window is active, and a system daemon needs administrator rights to be switched, so a password prompt may well be in front when the control changes. `window()->focusWidget()` still gives the widget that will be focused when the window is activated again. The new control also needs an explicit `show()` before `setFocus()`, because a layout shows a widget added to a visible parent only later, through the event loop.

All of this can run inside the switch's own `toggled` signal, which is why the old widget is deleted with `deleteLater()`. That must stay. I keep the old control alive until the new one is built, added to the row, named and handed the focus, and only then schedule its deletion. The naming comes before the focus on purpose, since a screen reader probably reads the name at the moment the focus arrives.

To find the present control I don't need a new member. The constructor adds the texts, then a spacing, and the control always comes last, so the final item of `m_row` is either the control or the spacing, whose `widget()` is null. This replaces the loop over four casted pointers. It does make the order in the constructor matter a little more, so the comment above the call to `setItem()` has to say that the row must be complete by then. With a local `fresh` pointer, the four separate `addWidget()` calls also become one.

For the words I start from the display name, or the plain name if that is empty, followed by the line's title. An enabled, scheduled agent with display name "Sweep", label "sweep.timer" and no detail gives a switch with an empty accessible name today. It becomes "Sweep, Runs on a schedule", with "sweep.timer" as the description. While the item is busy the spinner is "Sweep, Runs on a schedule, busy". The status appends its text in the same way, and the link puts its visible text first, which suits voice control. The link's note joins the description as plain text, while the tooltip keeps its converted form.

The names also have to follow the item. The row calls `setItem()` on lines it already has, and `refresh()` returns early when the wanted state equals the one shown. Another display name with an unchanged switch position would then leave the old name in place, so that early return has to update the words as well. The in-place update needs the same, because the status text is part of the name. Each write is skipped when the value is already right, so an ordinary reload doesn't produce needless accessibility events.

The second line has a related gap. `ElidedLabel` shortens its text to the width it gets, so a long path may reach a screen reader with its middle missing. Setting the label's accessible name to the full subline fixes that. If the label already does this for itself, which would have to be checked, the second write finds the same value and does nothing. An item with neither label nor path keeps an empty name.

Tests should put two lines in one window, focus the first line's switch, mark its item busy and call `refresh()`. They should then expect `focusWidget()` to be the spinner, and after clearing the busy set and refreshing again, the new switch, with the second line's switch still next in the tab order. A line that doesn't have the focus must not take it when its control changes. For the words, one check per kind of control is enough, plus one where `setItem()` changes only the display name. Visible texts, tooltips and the calls to the model stay as they are.

@@ -2,8 +2,10 @@
  * Shows one startup item as two lines of text with a control at the right end. Static functions
  * work out the texts and the control from the item; setItem() applies them, and refresh() looks at
  * the control again, since it also depends on which items the model has marked busy.
- * showTrailing() updates the present control or swaps it for another kind. A flip of the switch
- * goes to the model, and the line then shows whatever state follows from that.
+ * showTrailing() updates the present control or swaps it for another kind; a swap passes on the
+ * old control's place in the tab order, and the keyboard focus if the old control had it. Every
+ * control is named after its item for screen readers. A flip of the switch goes to the model, and
+ * the line then shows whatever state follows from that.
  */
 #include "ui/declarative/startup/StartupItemLine.h"
 
@@ -17,9 +19,85 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvint {
+
+namespace {
+
+QString linkText()
+{
+    return QStringLiteral("Change in Settings");
+}
+
+// The control is the last thing in the row. Before the first one is made, the row ends in a
+// spacing, which has no widget.
+QWidget *controlIn(const QHBoxLayout &row)
+{
+    return row.itemAt(row.count() - 1)->widget();
+}
+
+// The switch and the spinner have no words of their own, and the other two don't say which item
+// they belong to.
+QString spokenName(const StartupItem &item, const StartupItemLine::Trailing &shown)
+{
+    using Kind = StartupItemLine::Trailing::Kind;
+    const QString &shownName = item.displayName.isEmpty() ? item.name : item.displayName;
+    const QString name = shownName + QStringLiteral(", ") + StartupItemLine::title(item);
+    switch (shown.kind) {
+    case Kind::spinner:
+        return name + QStringLiteral(", busy");
+    case Kind::status:
+        return name + QStringLiteral(", ") + shown.text;
+    case Kind::toggle:
+        return name;
+    case Kind::link:
+        // The visible words come first, so that voice control finds the link by them.
+        return linkText() + QStringLiteral(", ") + name;
+    }
+    return name;
+}
+
+// The second line tells apart items that share name and kind; the link's note follows it.
+QString spokenDescription(const StartupItem &item, const StartupItemLine::Trailing &shown)
+{
+    QStringList parts{StartupItemLine::subline(item), shown.tooltip};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
+
+// Writes only what differs, as a write may be announced and most reloads change nothing.
+void describe(QWidget *widget, const QString &name, const QString &description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Gives the new control the old one's place in the tab order, and the focus if the old one had it.
+void handOver(QWidget *old, QWidget *fresh)
+{
+    // A new widget joins its window's tab order at the very end. setTabOrder() ignores widgets that
+    // take no focus, such as the status text, so both count as tab stops during the call.
+    const Qt::FocusPolicy policy = fresh->focusPolicy();
+    old->setFocusPolicy(Qt::TabFocus);
+    fresh->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(old, fresh);
+    fresh->setFocusPolicy(policy);
+    // The old control lives until the event loop deletes it; nobody should tab to it meanwhile.
+    old->setFocusPolicy(Qt::NoFocus);
+    // The window is asked, because hasFocus() is false while another window, say a password prompt,
+    // is in front.
+    if (old->window()->focusWidget() != old)
+        return;
+    // The layout alone would show the new control only later, too late for the focus.
+    fresh->show();
+    fresh->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 StartupItemLine::StartupItemLine(const StartupItem &item, AppModel &model, const StartupOpeners &openers,
                                  QWidget *parent)
@@ -37,7 +115,8 @@
     m_row->addLayout(texts, 1);
     m_row->addSpacing(8);
     // Comes last because it writes to both labels. It also makes the first control, as
-    // m_trailingShown is still false.
+    // m_trailingShown is still false, and the control has to come after everything else in the row:
+    // controlIn() looks for it at the end.
     setItem(item);
 }
 
@@ -95,6 +174,8 @@
     m_item = item;
     m_title->setText(title(item));
     m_subline->setFullText(subline(item));
+    // The label may show a shortened text; a screen reader gets all of it.
+    describe(m_subline, subline(item), QString());
     refresh();
 }
 
@@ -103,8 +184,11 @@
     // The line connects to no model signal itself, so a change in the busy set shows after the
     // next refresh() or setItem().
     const Trailing wanted = trailing(m_item, m_model.startupBusy());
-    if (m_trailingShown && wanted == m_trailing)
+    if (m_trailingShown && wanted == m_trailing) {
+        // The control stays as it is, but setItem() may have brought another name or label.
+        describe(controlIn(*m_row), spokenName(m_item, wanted), spokenDescription(m_item, wanted));
         return;
+    }
     showTrailing(wanted);
 }
 
@@ -126,19 +210,16 @@
         if (m_link)
             m_link->setToolTip(
                 wanted.tooltip.isEmpty() ? QString() : Qt::convertFromPlainText(wanted.tooltip, Qt::WhiteSpaceNormal));
+        describe(controlIn(*m_row), spokenName(m_item, wanted), spokenDescription(m_item, wanted));
         return;
     }
     m_trailing = wanted;
     m_trailingShown = true;
-    for (QWidget *old : {static_cast<QWidget *>(m_status), static_cast<QWidget *>(m_switch),
-                         static_cast<QWidget *>(m_link), static_cast<QWidget *>(m_spinner)}) {
-        if (old) {
-            m_row->removeWidget(old);
-            // Deferred, because this can run from within the switch's own toggled signal, through
-            // refresh(); deleting it at once would destroy the sender in mid-call.
-            old->deleteLater();
-        }
-    }
+    // Null the first time. Otherwise the old control leaves the row now, but is kept until the new
+    // one has taken over from it.
+    QWidget *const old = controlIn(*m_row);
+    if (old)
+        m_row->removeWidget(old);
     // At most one of the four is set at a time, and the update in place and the toggle handler
     // test them for null.
     m_status = nullptr;
@@ -146,14 +227,15 @@
     m_link = nullptr;
     m_spinner = nullptr;
 
+    QWidget *fresh = nullptr;
     switch (wanted.kind) {
     case Kind::spinner:
         m_spinner = new Spinner(Spinner::Size::mini, this);
-        m_row->addWidget(m_spinner, 0, Qt::AlignVCenter);
+        fresh = m_spinner;
         break;
     case Kind::status:
         m_status = new ToneLabel(wanted.text, uiFont(11.5), DynamicColor::secondaryLabel(), this);
-        m_row->addWidget(m_status, 0, Qt::AlignVCenter);
+        fresh = m_status;
         break;
     case Kind::toggle: {
         m_switch = new Switch(Switch::Size::mini, this);
@@ -174,11 +256,11 @@
                 m_switch->setChecked(m_trailing.on);
             }
         });
-        m_row->addWidget(m_switch, 0, Qt::AlignVCenter);
+        fresh = m_switch;
         break;
     }
     case Kind::link:
-        m_link = new LinkButton(QStringLiteral("Change in Settings"), uiFont(11.5), this);
+        m_link = new LinkButton(linkText(), uiFont(11.5), this);
         if (!wanted.tooltip.isEmpty())
             m_link->setToolTip(Qt::convertFromPlainText(wanted.tooltip, Qt::WhiteSpaceNormal));
         connect(m_link, &QAbstractButton::clicked, this, [this] {
@@ -186,8 +268,17 @@
             if (m_openers.loginItemsSettings)
                 m_openers.loginItemsSettings();
         });
-        m_row->addWidget(m_link, 0, Qt::AlignVCenter);
-        break;
+        fresh = m_link;
+        break;
+    }
+    m_row->addWidget(fresh, 0, Qt::AlignVCenter);
+    // Named before it can get the focus, so that a screen reader has the words when it arrives.
+    describe(fresh, spokenName(m_item, wanted), spokenDescription(m_item, wanted));
+    if (old) {
+        handOver(old, fresh);
+        // Deferred, because this can run from within the switch's own toggled signal, through
+        // refresh(); deleting it at once would destroy the sender in mid-call.
+        old->deleteLater();
     }
 }
 
